The service notification tests check well what must arrive, but say little about what must not. NothingWithoutNotifySocket would pass if the daemon sent a status or a watchdog message, because it looks for READY=1 alone. The check that READY=1 came once ignores messages still waiting in the socket. The status is not checked for naming a slave before one connects, and no case runs with NOTIFY_SOCKET set and WATCHDOG_USEC unset. Please cover these four points, so that a stray or repeated notification fails the tests. The existing expectations must stay at least as strict.

NotifySocket is built around waiting for something to arrive. WaitFor counts the messages that hold a needle, returns true once there are enough, and otherwise receives one more datagram until the deadline passes. That suits a check that READY=1 or a status arrives. It suits a check of absence less well, because the class cannot count what it holds on request, and it cannot take in what is queued without also waiting for a needle.

The clearest gap is in NothingWithoutNotifySocket. Its name promises silence, but it only asserts that WaitFor("READY=1", 1, 1500ms) is false. Suppose the daemon sent a single datagram "STATUS=session up" in that time. WaitFor would store it, find no READY=1 in it, reach the deadline and return false, so the test would pass. With an empty needle the same datagram counts, because find("") returns 0 for any string. WaitFor then returns true and the EXPECT_FALSE fails. The new check is strictly stronger, since a READY=1 message also matches the empty needle.

The check that READY=1 came once has a subtler weakness. It loops over notify.messages, which holds only what earlier WaitFor calls happened to receive. WaitFor returns as soon as its count is satisfied, so later datagrams may still be queued in the kernel. Say messages holds one READY=1 and a second READY=1 waits unread in the socket: today ready is 1 and the check passes. If the queue is emptied first, the count is 2 and the check fails, as it should.

So I want two small abilities on NotifySocket: Count, which tells how many received messages hold a needle, and Drain, which takes in whatever has already arrived without waiting. WaitFor already contains the counting loop, so it can call Count and keep its behaviour. The recv call moves into a private receive function that takes the flags. WaitFor passes 0 and keeps the socket's 200 ms receive timeout, while Drain passes MSG_DONTWAIT and stops at the first call that yields nothing.

I could imitate Drain with a WaitFor on a needle that never matches and a short timeout. That always costs the full timeout and hides the intent behind a made-up string. Dropping SO_RCVTIMEO for a fully non-blocking socket would turn WaitFor's loop into a busy wait. A flag per call leaves the waiting path alone and needs no new header, because MSG_DONTWAIT comes from sys/socket.h, as recv does.

With those two in place, the first test can also say something about the time before the slave connects. At present it only waits for "; slaves 1;" after the handshake, so a status that always claimed one slave would satisfy it. After the third WATCHDOG=1 and before SlaveClient is constructed, I drain the socket and expect Count("; slaves 1;") to be 0. The point in the test matters: once the client is constructed, a status naming one slave is legitimate. Nothing can race with the check, because the test itself creates the only slave.

The remaining gap is the combination of variables. The first test sets both NOTIFY_SOCKET and WATCHDOG_USEC, and the other unsets both. A service whose unit configures no watchdog gets the socket without the interval, and that case is not exercised. The new test sets NOTIFY_SOCKET, unsets WATCHDOG_USEC and WATCHDOG_PID in case the environment of the test run carries them, and expects READY=1 and a "STATUS=session up " message but no WATCHDOG=1. I infer that the daemon sends its status independently of the watchdog; that is how the two variables are meant to be used, and it is probably how the notifier works.

The absence of WATCHDOG=1 needs a window long enough to mean something. The first test gives WATCHDOG_USEC as 1000000 and describes the result as one message every half second. A window of 1500 ms is therefore three such periods, so a daemon that wrongly fell back to that interval would be caught. It is also the window the silent test uses already. Waiting for READY=1 and the status first proves that the socket works, so the missing watchdog message cannot be explained by a dead channel.

A few edge cases are worth settling. An empty needle counts every message, which the silent test relies on, so the comment on Count states it. Drain cannot loop for long, because it ends as soon as the queue is empty and the daemon sends only a few messages a second at these periods. A recv error ends Drain as well, while WaitFor carries on until its deadline, as it does now.

When the silent test fails, the daemon's log alone may not say what arrived, so I also print the received messages through PrintToString from GoogleTest. Its setup stays as it is, and so do the needles and counts that the first test already waits for. What the tests should pin down is that READY=1 comes exactly once, that no slave is named before one exists, that no watchdog message comes unasked, and that nothing arrives when no socket is named.

@@ -35,19 +35,35 @@
                  std::chrono::milliseconds timeout = kGenerousWait) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         for (;;) {
-            size_t seen = 0;
-            for (const std::string& m : messages)
-                if (m.find(needle) != std::string::npos) ++seen;
-            if (seen >= count) return true;
+            if (Count(needle) >= count) return true;
             if (std::chrono::steady_clock::now() > deadline) return false;
-            char buffer[4096];
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n > 0) messages.emplace_back(buffer, size_t(n));
+            receive(0);
+        }
+    }
+    // How many of the messages received so far hold `needle`; an empty needle counts them all.
+    size_t Count(std::string_view needle) const {
+        size_t seen = 0;
+        for (const std::string& m : messages) seen += m.find(needle) != std::string::npos;
+        return seen;
+    }
+    // Receives what has already arrived, without waiting for more.
+    void Drain() {
+        while (receive(MSG_DONTWAIT)) {
         }
     }
     std::vector<std::string> messages;
 
   private:
+    // Receives one message; false when none came: at once with MSG_DONTWAIT, else within the
+    // socket's timeout.
+    bool receive(int flags) {
+        char buffer[4096];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, flags);
+        if (n <= 0) return false;
+        messages.emplace_back(buffer, size_t(n));
+        return true;
+    }
+
     std::string path;
     int fd = -1;
 };
@@ -63,6 +79,9 @@
 
     ASSERT_TRUE(notify.WaitFor("READY=1")) << daemon.Log();
     EXPECT_TRUE(notify.WaitFor("WATCHDOG=1", 3)) << "every half second";
+    // No slave has connected yet, so no status may tell of one.
+    notify.Drain();
+    EXPECT_EQ(notify.Count("; slaves 1;"), 0u) << daemon.Log();
     SlaveClient slave(f.socketPath);
     ASSERT_TRUE(slave.Handshake());
     // The status is refreshed: the one after the slave came shows the session and the slave.
@@ -76,9 +95,26 @@
         }
     }
     // READY=1 came once, when the listener accepted: before it, the socket file did not exist.
-    size_t ready = 0;
-    for (const std::string& m : notify.messages) ready += m.find("READY=1") != std::string::npos;
-    EXPECT_EQ(ready, 1u);
+    notify.Drain();
+    EXPECT_EQ(notify.Count("READY=1"), 1u);
+}
+
+// A service without a watchdog: systemd gives the socket but no WATCHDOG_USEC.
+TEST(ServiceNotify, NoWatchdogWithoutWatchdogUsec) {
+    SessionFixture f;
+    NotifySocket notify(f.dir.File("notify.sock"));
+    DaemonProcess::Options options;
+    options.env = {{"NOTIFY_SOCKET", notify.Path()}};
+    options.unsetEnv = {"WATCHDOG_USEC", "WATCHDOG_PID"};
+    f.periods = ShortPeriods();
+    auto& daemon = f.StartWithSession({}, options);
+
+    // The other notifications arrive, so the socket works.
+    ASSERT_TRUE(notify.WaitFor("READY=1")) << daemon.Log();
+    EXPECT_TRUE(notify.WaitFor("STATUS=session up ")) << daemon.Log();
+    // Three of the half seconds after which the test above gets its watchdog messages.
+    EXPECT_FALSE(notify.WaitFor("WATCHDOG=1", 1, 1500ms)) << daemon.Log();
+    EXPECT_EQ(notify.Count("READY=1"), 1u);
 }
 
 TEST(ServiceNotify, NothingWithoutNotifySocket) {
@@ -89,7 +125,10 @@
     auto& daemon = f.StartWithSession({}, options);
     SlaveClient slave(f.socketPath);
     ASSERT_TRUE(slave.Handshake());
-    EXPECT_FALSE(notify.WaitFor("READY=1", 1, 1500ms)) << daemon.Log();
+    // The empty needle is in every message: none at all may come.
+    EXPECT_FALSE(notify.WaitFor("", 1, 1500ms))
+        << ::testing::PrintToString(notify.messages) << "\n"
+        << daemon.Log();
 }
 
 }  // namespace
